Painting a trace takes one or two line calls for each sample of each visible channel, even when many samples fall on the same pixel column, and it continues through samples far beyond the right edge. Long recordings at a coarse time range are therefore slow to redraw on each cursor move, and they bloat printed or PDF output. Cursors and the trigger mark are also not clipped, so on paper they can land outside the picture. Make the curve work follow what the picture can show, keep cursors and trigger mark inside it, and leave the on-screen picture unchanged.

The curve section of `Paint` walks all `n` samples for every visible channel. For each pair of neighbouring samples with values it calls `p.drawLine` once on an analog channel and twice on a digital one, and it calls `PaintMark` for every sample with a value. Nothing in that loop looks at whether the new point has left the pixel column of the previous one, or whether it is still inside `width`.

That matters because x positions are whole pixels. The header sets `Division` to 42 pixels, so with 1000 samples per division a sample advances by 0.042 pixel and the first twelve samples all round to x 0. The present loop then draws eleven vertical lines on top of each other. The recorder goes up to 1024 samples, so the whole trace covers x 0 to 43 and a flat digital channel costs 2046 line calls for what is visibly one horizontal line.

The opposite case wastes work too. With 20 samples per division and the minimum of ten divisions, the plot is 421 pixels wide and ends near sample 200. The loop still converts and submits the remaining samples, and the clip rectangle throws them away. The clip saves pixels, but it does not save the calls, and a PDF or printer engine may well record the lines anyway.

The cost is paid often, because the header says that one routine serves the screen, the printer and PDF, and dragging a cursor repaints the whole image. A faster curve step therefore helps every user of `Paint` without any of them having to change.

I considered keeping a cached layer of curves under the cursors, so that a drag would repaint only the cursors. That needs a new member and rules for when the layer is stale, and it does nothing for printing. Simply skipping samples, for example every tenth one, is cheaper still, but it loses short spikes, which are exactly what someone looks for in a trace. Reducing each pixel column to its extent loses nothing that the picture can show.

The reduction works because consecutive vertical lines at one x join end to end. Their union is a single line from the smallest y to the largest y in that column. What has to survive besides this span is the line from the last sample of one column to the first sample of the next. So `TCurve` keeps `top`, `bottom` and `last` for the open column, writes the span when the column closes, and then adds the connecting line.

Take the dense analog example with y alternating between 100 and 150, starting at 100. Today the twelve samples at x 0 give eleven lines between (0, 100) and (0, 150), and then a line from (0, 150) to (1, 100). With the new code the column gives one line from (0, 100) to (0, 150), followed by the same connecting line. The covered pixels are the same, with one vertical line in place of eleven.

Digital channels are steps: across at the old level, then up or down at the new x. The vertical part of the step lies in the new column, so I start that column's span at the old level and let the new sample extend it. `Line` also extends the previous line when both are horizontal and meet at the same point. The flat digital channel above therefore ends as a single line from x 0 to x 43.

Samples without a value must keep breaking the curve, even when the samples on both sides share a pixel column. `End` closes the open column, and the next sample with a value starts a fresh one with no connection. A lone sample between two gaps still produces no line, only its mark if the style has one, because `span` stays false for it. This also means that gaps can add extra spans within a column, which is correct.

Marks need the same treatment, since several samples in a column often have the same y. When a column closes I sort its marks by y and drop the duplicates, so the alternating example draws two marks instead of twelve. The changed drawing order within a channel does not matter, because its lines and marks share one colour. This does assume opaque colours, which is probably what the colour settings provide; with a translucent colour, overlapping strokes would build up differently.

The right edge needs some care. A mark centred just past the edge can still reach into the plot, and so can a wide pen. `VisibleColumns` therefore looks for the last sample up to `width` plus `MarkReach` plus the widest pen, and includes one more sample as the far end of the last line. At 20 samples per division with pens of width 1 the limit is x 425, so samples 0 to 203 are kept. If sample 203 has no value, the curve simply ends before it. The triangle in `PaintMark` takes its size from `MarkReach` too, so the margin and the shape cannot drift apart.

Cursors and the trigger mark are a related gap at the same edge. Today the cursors are drawn with no clip set by this code, and `p.setClipping(false)` runs before the trigger mark. On screen the image itself cuts them off, but a painter on a page continues past the picture. I set the clip to the full picture before the cursors and again after the curves. That rectangle starts at `-TagWidth`, because a trigger at x 0 has a shape reaching to x -4, and that part has to stay visible over the tag area.

The x positions are computed once into `xs` and shared by the channels, since they do not depend on the channel. The order of the channels and the separate clip rectangles for the analog and digital areas stay in the loop, so channel 1 still ends on top of the other analog curves. All helpers are local to this source file, so the class interface stays as it is and the existing calls of `Paint` and `PaintMark` compile unchanged.

A test should paint a dense trace with a one-sample spike and check that the spike's full height is present in its column. It should also place a gap between two samples of one column and check that they are not joined, and paint a sparse trace whose last visible line crosses the right edge. For the clip, painting onto an image wider than `Width(d)` with a cursor and a trigger beyond the plot should leave the extra strip untouched. Comparing old and new images for pens of width 1 and 3 is worth doing once, because I expect the same pixels but that relies on how Qt strokes batched lines.

@@ -4,15 +4,19 @@
  * repaints, and paintEvent only copies the image. Sample j sits at ColumnX, which depends on the
  * samples per division, and ColumnAt inverts that for mouse positions. Left or right presses and
  * drags move cursor 0 or 1, report through cursorMoved and redraw. Changes to data show only after
- * Redraw.
+ * Redraw. Samples that share a pixel column are drawn as one vertical line, and curves, cursors and
+ * the trigger mark stay inside the picture on any paint device.
  */
 #include "trace/FMTracePlot.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 int Round(double v)
@@ -37,6 +41,122 @@
         y = TFMTracePlot::DigitalTop + Round((lane - s.digital[size_t(channel - 4)] * 0.7) * TFMTracePlot::LaneHeight);
     }
     return true;
+}
+
+// How far a mark reaches from its point, not counting the pen.
+constexpr int MarkReach = 3;
+
+// The lines and marks of one channel, gathered before they are drawn. All samples in one pixel
+// column become a single vertical span, so the lines follow the width of the picture and not the
+// number of samples, and no peak is lost.
+class TCurve
+{
+public:
+    TCurve(bool digital, bool withMarks) : steps(digital), marked(withMarks) {}
+
+    // The next sample with a value; x never decreases from one call to the next.
+    void Add(QPoint pt)
+    {
+        if (open && pt.x() == last.x()) {
+            span = true;
+        } else {
+            const bool joined = open;
+            End();
+            top = bottom = pt.y();
+            span = false;
+            if (joined && steps) {
+                // Digital levels are drawn as steps: across at the old level, then up or down,
+                // which is part of the new column's span.
+                Line(last, QPoint(pt.x(), last.y()));
+                top = bottom = last.y();
+                span = true;
+            } else if (joined) {
+                Line(last, pt);
+            }
+            columnMarks = int(marks.size());
+            open = true;
+        }
+        top = std::min(top, pt.y());
+        bottom = std::max(bottom, pt.y());
+        if (marked)
+            marks.push_back(pt);
+        last = pt;
+    }
+
+    // Closes the current column; the next sample starts a new segment.
+    void End()
+    {
+        if (!open)
+            return;
+        if (span)
+            Line(QPoint(last.x(), top), QPoint(last.x(), bottom));
+        // The marks of a column differ only in y, and equal ones need drawing only once.
+        const auto first = marks.begin() + columnMarks;
+        std::sort(first, marks.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+        marks.erase(std::unique(first, marks.end()), marks.end());
+        open = false;
+    }
+
+    void Draw(QPainter &p, const TTracePlotData::TStyle &st) const
+    {
+        if (!lines.empty())
+            p.drawLines(lines.data(), int(lines.size()));
+        for (const QPoint &pt : marks)
+            TFMTracePlot::PaintMark(p, pt, st.mark, st.color);
+    }
+
+private:
+    // Adds a line, or lengthens the previous one when both lie flat and meet.
+    void Line(QPoint a, QPoint b)
+    {
+        if (!lines.empty() && lines.back().p2() == a && lines.back().dy() == 0 && a.y() == b.y())
+            lines.back().setP2(b);
+        else
+            lines.emplace_back(a, b);
+    }
+
+    const bool steps;
+    const bool marked;
+    std::vector<QLine> lines;
+    std::vector<QPoint> marks;
+    int columnMarks = 0; // index of the current column's first mark
+    bool open = false;   // a column is being gathered, and last is valid
+    bool span = false;   // the column needs its vertical line
+    int top = 0, bottom = 0;
+    QPoint last;
+};
+
+// The x of the samples that can show in a plot of this width: those inside it, those whose mark or
+// pen overlaps its right edge, and one more as the far end of the last line.
+std::vector<int> VisibleColumns(const TTracePlotData &d, int width)
+{
+    int pen = 1;
+    for (const TTracePlotData::TStyle &st : d.styles)
+        pen = std::max(pen, st.width);
+    const int last = TFMTracePlot::ColumnAt(d, width + MarkReach + pen);
+    const int count = std::min(last + 2, int(d.trace->Samples.size()));
+    std::vector<int> xs;
+    xs.reserve(size_t(count));
+    for (int j = 0; j < count; ++j)
+        xs.push_back(TFMTracePlot::ColumnX(d, j));
+    return xs;
+}
+
+void PaintCurve(QPainter &p, const TTracePlotData &d, int channel, const std::vector<int> &xs)
+{
+    const TTracePlotData::TStyle &st = d.styles[size_t(channel)];
+    TCurve curve(channel >= 4, st.mark > 0);
+    for (int j = 0; j < int(xs.size()); ++j) {
+        int y = 0;
+        // A sample without a value breaks the line, so the next point starts a new segment.
+        if (PointOf(d, channel, d.trace->At(j), y))
+            curve.Add(QPoint(xs[size_t(j)], y));
+        else
+            curve.End();
+    }
+    curve.End();
+    p.setPen(QPen(st.color, st.width));
+    curve.Draw(p, st);
 }
 } // namespace
 
@@ -99,7 +219,7 @@
     case 3:
     case 6: p.drawRect(box.adjusted(0, 0, -1, -1)); break;
     default: {
-        const QPoint tri[3] = {{c.x(), c.y() - 3}, {c.x() - 3, c.y() + 2}, {c.x() + 3, c.y() + 2}};
+        const QPoint tri[3] = {{c.x(), c.y() - MarkReach}, {c.x() - MarkReach, c.y() + 2}, {c.x() + MarkReach, c.y() + 2}};
         p.drawPolygon(tri, 3);
         break;
     }
@@ -176,6 +296,10 @@
         return;
     }
     const int n = int(t->Samples.size());
+    // A page goes on past the picture, so cursors and trigger mark are clipped to it. The tags'
+    // strip is included because a trigger mark at column 0 reaches into it.
+    const QRect picture(-TagWidth, 0, Width(d), Height);
+    p.setClipRect(picture);
     // Cursors are hidden while monitoring and clamped to the last sample; cursor 2 is drawn first
     // so cursor 1 stays on top.
     if (!d.monitoring)
@@ -185,39 +309,17 @@
             p.drawLine(x, 0, x, Height - 1);
         }
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The columns are the same for every channel, so their x is worked out once.
+    const std::vector<int> xs = VisibleColumns(d, width);
     // Analog channels go 4 down to 1 so channel 1 ends on top, then the digital ones.
     for (int c : {3, 2, 1, 0, 4, 5, 6, 7}) {
         if (!visible(c))
             continue;
-        const TTracePlotData::TStyle &st = d.styles[size_t(c)];
-        p.setPen(QPen(st.color, st.width));
         // Clipping keeps each curve inside its own area even when offsets push values past it.
         p.setClipRect(c < 4 ? QRect(0, 0, width, AnalogHeight) : QRect(0, DigitalTop, width, Height - DigitalTop));
-        bool have = false;
-        QPoint last;
-        for (int j = 0; j < n; ++j) {
-            int y = 0;
-            // A sample without a value breaks the line, so the next point starts a new segment.
-            if (!PointOf(d, c, t->At(j), y)) {
-                have = false;
-                continue;
-            }
-            const QPoint pt(ColumnX(d, j), y);
-            if (have) {
-                if (c < 4) {
-                    p.drawLine(last, pt);
-                } else {
-                    // Digital levels are drawn as steps: across at the old level, then up or down.
-                    p.drawLine(last, QPoint(pt.x(), last.y()));
-                    p.drawLine(QPoint(pt.x(), last.y()), pt);
-                }
-            }
-            PaintMark(p, pt, st.mark, st.color);
-            last = pt;
-            have = true;
-        }
-    }
-    p.setClipping(false);
+        PaintCurve(p, d, c, xs);
+    }
+    p.setClipRect(picture);
     if (!d.monitoring && t->TriggerNo >= 0 && t->TriggerNo < n) {
         const int x = ColumnX(d, t->TriggerNo);
         const QPoint shape[8] = {{x - 4, 2}, {x - 4, 4}, {x - 1, 4}, {x - 1, 12}, {x + 1, 12}, {x + 1, 4}, {x + 4, 4}, {x + 4, 2}};
